When the forked child cannot become the sentro daemon, for example because execve rejects the binary, it exits with 127 and Start still succeeds. The test then polls a log that nobody writes and learns nothing about the cause. A daemon that dies during startup also costs the whole WaitForLog time-out.

Start should fail the test at once, naming the failed step and its system error, and leave pid() at -1. WaitForLog should check the log once more and return false as soon as no daemon is running; if the daemon ended unreaped, it should also print how the daemon ended and its stderr. WaitExit must still get the daemon's exit status.

StartRaw treats a successful fork as a successful start. The only check on the result is that pid_ is not negative, and the parent then carries on. Everything that decides whether a daemon really runs happens later, in the child: prctl, the two output files, dup2, chdir and execve. Any failure there ends in _exit(127), and errno is lost with the process.

The preceding access check on the binary covers less than it seems to. It proves that the file exists and has execute permission, but not that the kernel can load it. Suppose BuildPath yields /b/sentro and that file is executable but has a format the kernel rejects. Today access returns 0, fork returns a positive pid, execve fails with ENOEXEC, and the child exits with 127. Start reports nothing, and pid() still returns the positive number of a dead process.

The cost shows up in the next call. WaitForLog rereads the log every 10 milliseconds until its deadline and looks at nothing else. With the default time-out that takes ten seconds, and the control benchmark passes twenty. The caller then gets a plain false, which looks the same as a daemon that is alive but slow. The same wait occurs when execve succeeds and the daemon gives up by itself soon afterwards.

So there are two moments to cover. Before execve, only the child knows what went wrong, and it has to tell the parent. After execve, the process is the daemon, and the kernel can tell the parent that it has ended. I want to handle both, because fixing only the first would still leave every early exit of the daemon waiting for the deadline.

For the first part I use a pipe created with O_CLOEXEC before fork. If a step fails, the child writes a small record holding the step and errno, then exits with 127 as it does now. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without a sleep or a guessed time limit.

An alternative is to poll the child for status 127 shortly after fork. That needs an arbitrary delay, and it cannot distinguish a failed execve from a daemon that itself returns 127. It also carries no errno. Writing the reason to the stderr file is no better, because opening that file is one of the steps that can fail. The pipe avoids these problems and needs no new member in the class.

The parent must close its own copy of the write end before it reads; otherwise it would never see end of file. The read is repeated on EINTR, so a signal delivered to the test process is not mistaken for a successful start. If fork itself fails, both ends are closed and the test fails with the fork error. The record is far below the size up to which pipe writes are atomic, so the parent does not have to assemble pieces.

The code between fork and execve should stay restricted to async-signal-safe calls, since a test process may have other threads that hold locks at the moment of the fork. The reporting helper therefore only copies errno, calls write and calls _exit. Turning the step into text and calling strerror happens in the parent. The check that getppid() still equals test keeps its silent exit, because a child whose parent has died has nobody to report to.

When a report arrives, the parent reaps the child and sets pid_ to -1 before it fails the test. The restart benchmark already tests for pid() <= 0 after Start, so it recognises this state without any change. A caller can notice one difference: after such a failed start, WaitExit has no child to wait for and returns -1 instead of 127. I consider that right, because 127 was the status of a process that never became the daemon.

For the binary with the unusable format, the new result is an immediate test failure that reads "cannot start /b/sentro: execve: Exec format error", and pid() is -1. If the working directory were missing, the step would read "entering the working directory", followed by the text for ENOENT. Opening the two output files is split into separate checks, so the message also says which of them failed.

For the second part, WaitForLog has to notice the end of the daemon without consuming its exit status. Calling waitpid there would reap the child, and a later WaitExit would lose the status. waitid with WNOWAIT reports the end and leaves the child waitable, so WaitExit still returns the same value. It also suits a const method, because pid_ does not have to change.

The order of the checks matters. If the log were read first and the process examined second, a daemon could write the awaited line and exit between the two, and the method would wrongly return false. I therefore query the process state first and read the log afterwards. Once the daemon is known to have ended, everything it wrote is already in the file, so that single read is conclusive. A daemon that logs the text and ends immediately still gives true.

When pid_ is not positive, no daemon of this sandbox is running, whether it never started or has already been reaped. One read of the log is enough there too, and this also keeps a failed Start from being followed by a full wait. When the child has ended but is not yet reaped, I print the way it ended together with its stderr. For a daemon that exits with status 1, the first line says "daemon exited with status 1 before logging", followed by the awaited text. I print this rather than record a failure, because a test may legitimately expect false. All of this assumes that the daemon stays in the foreground, which the use of pid_ for signals already implies; I should still check that no test passes an argument that sends it to the background.

Tests should pin down three things. Pointing SENTRO_BUILD_DIR at a directory with an executable but unloadable sentro should make Start fail with the execve step in the message and leave pid() at -1. A daemon that exits early should make WaitForLog return false well before its time-out, and WaitExit should then still return the real status. A text logged just before the exit should still be found.

@@ -3,7 +3,9 @@
  * binary as a forked child with SENTRO_SYSROOT pointing into that tree. The child's stdout and
  * stderr go to files under the root. pid_ ties Start, Signal, WaitExit and the destructor
  * together: WaitExit resets it to -1 once the child is reaped, so the destructor kills only a
- * child not yet reaped. Log and output checks just reread files.
+ * child not yet reaped. StartRaw resets it too when the child fails before the daemon runs; the
+ * child reports the failed step through a close-on-exec pipe. Output checks just reread files.
+ * WaitForLog also gives up once the child has ended, but leaves reaping it to WaitExit.
  */
 #include "support/SandboxDaemon.h"
 
@@ -14,10 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// The steps of a forked child before the daemon runs, in order.
+enum class StartStep { kDeathSignal, kOpenStdout, kOpenStderr, kRedirect, kWorkDir, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char *StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "prctl(PR_SET_PDEATHSIG)";
+    case StartStep::kOpenStdout:
+      return "opening the stdout file";
+    case StartStep::kOpenStderr:
+      return "opening the stderr file";
+    case StartStep::kRedirect:
+      return "redirecting the output";
+    case StartStep::kWorkDir:
+      return "entering the working directory";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. Exit code 127 marks a child that
+// failed before or at execve.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadStartFailure(int fd, StartFailure *failure) {
+  ssize_t length;
+  do {
+    length = read(fd, failure, sizeof *failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof *failure);
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so WaitExit still gets its status.
+bool HasEnded(pid_t pid, siginfo_t *info) {
+  info->si_pid = 0;
+  return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t &info) {
+  const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 SandboxDaemon::SandboxDaemon() {
   // Directories come first because WriteFile opens files without creating their parent
@@ -105,29 +170,61 @@
   envp.push_back(nullptr);
 
   std::string outPath = Root("stdout"), errPath = Root("stderr"), cwd = workDir();
+  // A successful execve closes the child's write end, so the parent then reads end of file.
+  int startPipe[2];
+  ASSERT_EQ(pipe2(startPipe, O_CLOEXEC), 0) << "pipe2: " << strerror(errno);
   // The parent's pid is read before fork, so the child can tell when its parent died before
   // PR_SET_PDEATHSIG took effect.
   pid_t test = getpid();
   pid_ = fork();
-  ASSERT_GE(pid_, 0);
+  if (pid_ < 0) {
+    int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    FAIL() << "fork: " << strerror(error);
+  }
   if (pid_ == 0) {
     // A test that crashes never stops its daemon: the daemon then stops
     // itself and its services, as on a SIGTERM.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      FailStart(startPipe[1], StartStep::kDeathSignal);
+    }
+    // Once the parent has died, nobody is left to read a report.
+    if (getppid() != test) {
       _exit(127);
     }
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailStart(startPipe[1], StartStep::kOpenStdout);
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) {
+      FailStart(startPipe[1], StartStep::kOpenStderr);
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(startPipe[1], StartStep::kRedirect);
+    }
+    if (chdir(cwd.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::kWorkDir);
     }
     // Clears the signal mask inherited from the forking thread, since execve keeps it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Exit code 127 marks a child that failed before or at execve.
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(startPipe[1]);
+  StartFailure failure = {};
+  bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    // Reaped here, so that pid() tells the caller that no daemon is running.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    FAIL() << "cannot start " << binary << ": " << StepText(failure.step) << ": "
+           << strerror(failure.error);
   }
 }
 
@@ -158,9 +255,20 @@
 bool SandboxDaemon::WaitForLog(const std::string &text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the log is read, so that lines written just before the end still count.
+    siginfo_t info;
+    bool ended = pid_ > 0 && HasEnded(pid_, &info);
     if (LogText().find(text) != std::string::npos) {
       return true;
     }
+    if (ended) {
+      fprintf(stderr, "daemon %s before logging \"%s\"\n%s\n", DescribeEnd(info).c_str(),
+              text.c_str(), Stderr().c_str());
+    }
+    // Without a running daemon the log cannot grow any more.
+    if (ended || pid_ <= 0) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
